Opening the books while another process is using the file can fail for the wrong reason. If the file is locked or damaged when the password row or a table is looked up, the check blames a wrong password, a missing table or an incomplete one. An upgrade that waits for another process upgrading the same file repeats steps already done, and so fails or sets the schema version back. Locks and damage should be reported as such, with a lock explained in the user's words wherever failures are explained. An upgrade should continue from the version the file then has, and connection setup should use its lock timeout from the start.

The common thread here is that the code treats the file as if nobody else touches it between two statements. Each statement in `Check` runs on its own, so a lock can appear between any two of them, and `Upgrade` decides what to do from a number it read before it held any lock. In both cases the user gets an answer that points away from the cause.

The clearest case is the password row. The condition joins `sqlite3_prepare_v2` and `sqlite3_step` with `&&`, and anything other than `SQLITE_ROW` leaves `passwordOk` false. Suppose the prepare succeeds and the step returns `SQLITE_BUSY` because another process is committing. The present lines answer 数据库密码错误, although no password has been compared. A damaged page under `DbKey` gives the same answer, because `SQLITE_CORRUPT` takes the same path. Someone who reads that message looks for a different file or a different program version, not for a lock or a damaged disk.

The loop over `kTables` has the same fault twice. When `QueryText` fails on the `sqlite_master` count, the result is merged with a count other than 1 and reported as a missing table. When the column query cannot be prepared, the table is called incomplete whatever the result code was. A read error on a healthy schema therefore reads as a structural defect of the books.

What separates the two kinds of failure is the primary result code. SQL that names a table or column the file lacks makes the prepare return `SQLITE_ERROR`, and for that code the present verdicts are right. A missing `DbKey` must still be 数据库密码错误, and so must an empty `DbKey`, where the step returns `SQLITE_DONE`. Locks, read errors, damage and lack of memory have their own codes. I put that distinction in one small function, `IsEngineFault`, which masks the code with `0xff` so that it also works if extended result codes are switched on. Testing for `SQLITE_BUSY` alone would be shorter, but it would leave a damaged `DbKey` page reported as a wrong password.

With that in place, the step that returns `SQLITE_BUSY` goes to `Explain` instead of the password message. `Explain` already has words for a full disk and for damage, but a lock would come out as the bare engine text, "database is locked". A lock is something the user can act on, so it gets its own case: 数据文件正被占用，请稍后再试, with the engine text kept in brackets as in the neighbouring cases. The wording does not say that another program holds the file, because a second connection of our own can cause the same code. The backup code and `DbAccess` also call `Explain`, so they show the new sentence for a lock too.

The order around `sqlite3_finalize` matters. Finalizing a statement whose step failed leaves that failure as the connection's last error, and finalizing a null statement does nothing. `Explain` and `LastError` can therefore be called after it. This lets the column check finalize once, before it looks at the code, instead of once in each branch.

The upgrade problem is more serious than a bad message. `Upgrade` takes `version` from a read made before the loop, and then each pass sends `begin immediate`, the step and the new `user_version` as one string. If another process is upgrading the same file, `begin immediate` waits for it where a busy timeout is set, and then runs a step chosen from the old number. Nothing after the lock is granted looks at the file again.

Take two processes that both read version 7. The first finishes and the file is at `kSchemaVersion`, which is 8. The second then gets the lock with `version` still 7 and runs step 7 again on the upgraded file. The steps probably create tables and columns, so that one most likely fails with a duplicate name, and the user is told 无法升级数据文件 about a file that is in order. If the step's SQL happens to succeed on a second run, the outcome is worse: for a process that started from a lower number, `PRAGMA user_version` writes `version + 1` and takes the file's version down.

The cure is to read `user_version` again once `begin immediate` has succeeded. From then on no other process can write, so the number stays true until the commit. In the example the second process now reads 8, rolls back its empty transaction and returns `Outcome::Sound()`. Had the other process reached only an intermediate version, the loop would carry on from there. `DbAccess` runs its check after `Upgrade`, so a file that another process has taken past our schema is still judged there.

I keep the first read outside the transaction. Taking the write lock unconditionally would be simpler, but then a call on a file that needs no upgrade would require write access, which it does not today. I also considered one transaction around all the steps. That would change what an interrupted upgrade leaves behind, since today each finished step is committed, and re-reading the version solves the problem without it.

`Configure` sets the 5000 ms busy timeout as its last act, after the `journal_mode` and `synchronous` pragmas. The first of these may have to read the schema or rewrite the header of a WAL file, and without a timeout a brief lock makes it fail at once. Setting the timeout first lets SQLite retry wherever it consults the busy handler. It will not help if another connection keeps a WAL file open throughout; that still ends in 无法设置日志模式.

Tests should pin the distinction from both sides. A copy whose `DbKey` page is overwritten should be reported as damaged, while a copy without the `DbKey` table should still give 数据库密码错误, and one with a dropped column should still name its table as incomplete. For the upgrade, a second connection can hold the write lock on an older file, bring it to version 8 and commit while `Upgrade` waits in a thread. The call should then be sound and `user_version` should still be 8.

@@ -177,6 +177,22 @@
     return rc == SQLITE_OK || rc == SQLITE_DONE;
 }
 
+// Whether a result code tells of trouble in reaching the file (a lock, a read
+// error, damage) or in the engine. SQLITE_ERROR is not one: it answers SQL that
+// names a table or a column the file lacks, which the caller judges itself.
+bool IsEngineFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Runs a check of the engine's that answers "ok" or its findings.
 Outcome PageCheck(sqlite3 *db, const char *pragma)
 {
@@ -226,6 +242,8 @@
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间不足（%1）").arg(engine);
+    case SQLITE_BUSY:
+        return QStringLiteral("数据文件正被占用，请稍后再试（%1）").arg(engine);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("数据文件已损坏（%1）").arg(engine);
@@ -292,14 +310,19 @@
 
     sqlite3_stmt *stmt = nullptr;
     bool passwordOk = false;
-    if (sqlite3_prepare_v2(db, "select Salt,Verifier from DbKey", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "select Salt,Verifier from DbKey", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const auto text = [stmt](int i) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
         };
         passwordOk = PasswordVerifier(text(0)) == text(1);
     }
     sqlite3_finalize(stmt);
+    // A locked or damaged file says nothing about the password.
+    if (IsEngineFault(rc))
+        return Outcome::Fault(Explain(db));
     if (!passwordOk)
         return Outcome::Fault(QStringLiteral("数据库密码错误"));
 
@@ -342,18 +365,20 @@
         const QByteArray exists
             = QByteArray("select count(*) from sqlite_master where type='table' and name='")
             + table.Name + '\'';
-        if (!QueryText(db, exists.constData(), value) || value != u"1")
+        if (!QueryText(db, exists.constData(), value))
+            return Outcome::Fault(Explain(db));
+        if (value != u"1")
             return Outcome::Fault(
                 QStringLiteral("数据文件缺少表 %1").arg(QLatin1StringView(table.Name)));
         const QByteArray columns
             = QByteArray("select ") + table.Columns + " from " + table.Name + " limit 0";
-        if (sqlite3_prepare_v2(db, columns.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            const QString message = LastError(db);
-            sqlite3_finalize(stmt);
+        rc = sqlite3_prepare_v2(db, columns.constData(), -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (IsEngineFault(rc))
+            return Outcome::Fault(Explain(db));
+        if (rc != SQLITE_OK)
             return Outcome::Fault(QStringLiteral("数据文件的表 %1 不完整（%2）")
-                                      .arg(QLatin1StringView(table.Name), message));
-        }
-        sqlite3_finalize(stmt);
+                                      .arg(QLatin1StringView(table.Name), LastError(db)));
     }
     return depth == TCheckDepth::Restore ? CheckTotals(db) : Outcome::Sound();
 }
@@ -401,6 +426,8 @@
 
 Outcome Configure(sqlite3 *db)
 {
+    // First, since setting the journal mode may itself meet another's lock.
+    sqlite3_busy_timeout(db, 5000);
     QString mode;
     if (!QueryText(db, "PRAGMA journal_mode=DELETE", mode) || mode != u"delete")
         return Outcome::Fault(QStringLiteral("无法设置日志模式（%1）").arg(LastError(db)));
@@ -408,7 +435,6 @@
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK
         || !QueryText(db, "PRAGMA synchronous", sync) || sync != u"2")
         return Outcome::Fault(QStringLiteral("无法设置同步模式（%1）").arg(LastError(db)));
-    sqlite3_busy_timeout(db, 5000);
     return Outcome::Sound();
 }
 
@@ -430,14 +456,27 @@
     QString value;
     if (!QueryText(db, "PRAGMA user_version", value))
         return Outcome::Fault(LastError(db));
+    const auto failed = [db] {
+        const QString message = LastError(db);
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        return Outcome::Fault(QStringLiteral("无法升级数据文件（%1）").arg(message));
+    };
     for (int version = value.toInt(); version < kSchemaVersion; ++version) {
-        const QByteArray sql = QByteArray("begin immediate;") + UpgradeSteps()[version - 1]
+        // The version is read again under the write lock: another process may
+        // have upgraded the file while this one waited for the lock, and a
+        // step must not run twice.
+        if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK
+            || !QueryText(db, "PRAGMA user_version", value))
+            return failed();
+        version = value.toInt();
+        if (version >= kSchemaVersion) {
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            break;
+        }
+        const QByteArray sql = UpgradeSteps()[version - 1]
             + ";PRAGMA user_version=" + QByteArray::number(version + 1) + ";commit;";
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString message = LastError(db);
-            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-            return Outcome::Fault(QStringLiteral("无法升级数据文件（%1）").arg(message));
-        }
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed();
     }
     return Outcome::Sound();
 }
